The tests of a command's help skip several edges that its description promises. A term that just fits the help column is not checked, nor is a line of exactly 88 characters. No case covers a command that has closing text or sub-commands but no options, and no case lists two sub-commands. Looking up help by arguments is not tried with an unknown word or with a sub-command of a sub-command. Please cover these cases, so that a small slip in the layout or the lookup fails a test instead of reaching what users read.

The documentation of these functions makes exact promises: the help column begins at 20 or further, lines are wrapped to 88 characters, a blank line stands between each part, and sub-commands are followed down. The present cases check the typical shape of each promise, but they stay well away from the places where an implementation usually goes wrong. I want cases that sit on those edges, with expectations that follow from the documented rules and from the strings that the tests already accept.

The column is the first edge. The existing comment says that a term too long for the column moves it, with two spaces after the term. The term `--timeout SECONDS` is 17 characters, so with two spaces before it and two after it the help starts at 21. What is missing is the neighbour that must not move the column. `--module LIBRARY` is 16 characters, and 2 + 16 + 2 is exactly 20. If a comparison were wrong by one, the timeout case could still pass while this term pushed the column to 21.

I list `--quiet, -q` together with that term, because the column is shared by all the options of one call. The expected second line is the familiar `  --quiet, -q       say little`, whose help begins at 20. A column that moved by mistake would therefore show on both lines, and the short term also shows that padding is still applied where it is needed.

The wrap is the second edge. The present case with a word of 80 `x` characters proves that an overlong word gets a line of its own, but it says little about the limit itself. With the 20 characters of the column and the leading `a `, keeping everything on one line would take 102 characters, so a limit of 87 or 90 would give the same result. With 66 `x` characters the line is 20 + 2 + 66, which is exactly 88, and it has to stay whole. With 67 it would be 89, so the word has to move to the next line. Only the pair fixes the limit from both sides.

For `helpText` I want a command that lacks some parts. A command with a usage line and an exit status, but no options, should print the usage, one blank line and the exit status. An implementation that adds a separator for the empty option list would print two blank lines there. The expected text `usage: tarn-host capture\n\nExit status:\n  0  all well\n` catches that. I then clear `after` and give the command two sub-commands, which checks that the list can follow the usage directly and that the text ends after the last entry without a stray blank line. Two entries also show that they are listed in the order given, each on its own line under one heading.

I keep this in a test of its own instead of extending the one that builds up a full help text. A growing text is good for showing the order of the parts, while missing parts are easier to read when the object starts small. If a separator goes wrong, the name of the failing test then says which rule broke.

For `helpFor`, the present cases cover a known name, an option before the name, and no arguments at all. A word that names no sub-command is a different path from an empty list, because the lookup has to search and come back with nothing. Given `{"list"}`, the answer should be the help of `capture` itself, since the documentation says that help itself is returned when the arguments begin with no sub-command.

The nested case needs a second level: `capture` holds `wrap` and `show`, and `show` holds `raw`. For `{"show", "raw", "--help"}` a lookup that stops after one step returns the help of `show`, while the documented one returns that of `raw`. The descent must also stop correctly. `{"show", "--help", "raw"}` stays at `show`, just as `{"--help", "wrap"}` stays at `capture`. `{"show", "wrap"}` stays at `show` too, because `wrap` belongs to its parent, and `{"raw"}` alone stays at `capture`, because names are matched one level at a time.

I compare `before`, as the neighbouring cases do, since each help has its own usage line and a failure then prints which one was returned. I considered a helper that builds a `CommandHelp` from its usage line, but the braced form is already the habit here and a few more uses do not justify another function. The opening comment of the file should mention the missing parts and the nested sub-commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A command's help: the options' lines made from the table (the column, the wrap, the breaks a
-// help asks for), the parts of --help in order, and the help of a sub-command.
+// help asks for), the parts of --help in order, with those that a command lacks left out, and
+// the help of a sub-command, nested ones too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
               "  --module PATH     the module to load (default: kovalin.so next to tarn-host, and\n"
               "                    kovalin.dll in its Windows build, tarn-host.exe)\n"
               "  --quiet, -q       say little\n");
+    // A term that just leaves its two spaces before the column does not move it.
+    EXPECT_EQ(optionLines({option("--module", "", "LIBRARY", "the module to load"),
+                           option("--quiet", "-q", "", "say little")}),
+              "  --module LIBRARY  the module to load\n"
+              "  --quiet, -q       say little\n");
     // A term too long for the column moves the column, two spaces after it; a '\n' breaks a
     // line where the wrap would not; an option without help leaves no spaces behind.
     EXPECT_EQ(optionLines({option("--timeout", "", "SECONDS", "the limit\nin seconds"),
@@ -50,6 +56,13 @@
     const std::string word(80, 'x');
     EXPECT_EQ(optionLines({option("--x", "", "", "a " + word)}),
               "  --x               a\n                    " + word + "\n");
+    // A line of exactly 88 characters, the column's 20 among them, stays whole; 89 wrap.
+    const std::string fits(66, 'x');
+    EXPECT_EQ(optionLines({option("--x", "", "", "a " + fits)}),
+              "  --x               a " + fits + "\n");
+    const std::string over(67, 'x');
+    EXPECT_EQ(optionLines({option("--x", "", "", "a " + over)}),
+              "  --x               a\n                    " + over + "\n");
 }
 
 TEST(CommandHelp, PrintsItsPartsWithABlankLineBetween) {
@@ -69,6 +82,22 @@
                               "Exit status:\n  0  all well\n");
 }
 
+TEST(CommandHelp, LeavesOutThePartsThatACommandLacks) {
+    CommandHelp help;
+    help.before = "usage: tarn-host capture\n";
+    help.after = "Exit status:\n  0  all well\n";
+    EXPECT_EQ(helpText(help), "usage: tarn-host capture\n\n"
+                              "Exit status:\n  0  all well\n");
+    // The sub-commands come in the order given, and no blank line follows the last part.
+    help.after.clear();
+    help.subcommands.push_back({"wrap", "wrap a module", CommandHelp{"usage: wrap\n", {}, "", {}}});
+    help.subcommands.push_back({"show", "show a capture", CommandHelp{"usage: show\n", {}, "", {}}});
+    EXPECT_EQ(helpText(help), "usage: tarn-host capture\n\n"
+                              "Commands:\n"
+                              "  wrap              wrap a module\n"
+                              "  show              show a capture\n");
+}
+
 TEST(CommandHelp, ASubcommandsHelpIsFoundByItsName) {
     CommandHelp show{"usage: tarn-host capture show\n", {}, "", {}};
     CommandHelp wrap{"usage: tarn-host capture wrap\n", {}, "", {}};
@@ -78,4 +107,19 @@
     EXPECT_EQ(helpFor(capture, {"wrap"}).before, wrap.before);
     EXPECT_EQ(helpFor(capture, {"--help", "wrap"}).before, capture.before);
     EXPECT_EQ(helpFor(capture, {}).before, capture.before);
+    EXPECT_EQ(helpFor(capture, {"list"}).before, capture.before);
 }
+
+TEST(CommandHelp, ANestedSubcommandsHelpIsFollowedDown) {
+    CommandHelp raw{"usage: tarn-host capture show raw\n", {}, "", {}};
+    CommandHelp show{"usage: tarn-host capture show\n", {}, "", {}};
+    show.subcommands.push_back({"raw", "", raw});
+    CommandHelp wrap{"usage: tarn-host capture wrap\n", {}, "", {}};
+    CommandHelp capture{"usage: tarn-host capture\n", {}, "", {}};
+    capture.subcommands = {{"wrap", "", wrap}, {"show", "", show}};
+    EXPECT_EQ(helpFor(capture, {"show", "raw", "--help"}).before, raw.before);
+    // Each name is looked for among the sub-commands of the one before it alone.
+    EXPECT_EQ(helpFor(capture, {"show", "--help", "raw"}).before, show.before);
+    EXPECT_EQ(helpFor(capture, {"show", "wrap"}).before, show.before);
+    EXPECT_EQ(helpFor(capture, {"raw"}).before, capture.before);
+}
